When a picture is enlarged by exactly 3:2 or 4:3 in width, as from 1280 to 1920 or from 1920 to 2560, each freshly filled target row is built one pixel at a time through the column table. The whole repeats of two to four already move several pixels at once, and these two common screen ratios deserve the same on SSE2 builds. The picture must stay identical, pixel for pixel, including at the end of a row and on very wide rows. Other sizes should keep their present results, and callers should not have to change anything.

The row loop in copy() chooses how to fill a fresh row by column_repeat_. A repeat of 1 is a plain memcpy, repeats of 2, 3 and 4 go to widen, and everything else falls to the default case, which calls gather. That function does target[x] = source[columns[x]] for every target column, so each pixel costs a load from the table, a load from the source and a store. SSE2 has no instruction that gathers from scattered addresses, so I do not expect the compiler to improve that loop much.

The ratios that suffer most are the small fractional ones. Target rows that show the same source row as the row above are copied with memcpy, so a large vertical factor hides the cost of a slow row fill. At 3:2 in both directions, two of every three target rows are fresh, and at 4:3 it is three of every four. Going from 1280x720 to 1920x1080 therefore sends 720 rows of 1920 pixels through the table.

Both ratios have a very regular table. At 3:2, two source pixels A B appear as A A B, and the next block starts two source pixels further on. At 4:3, three source pixels A B C appear as A B B C. Each block fits in one four-pixel register, so it needs one load, one shuffle with a fixed pattern and one store, and no table lookups.

The 3:2 pattern depends on the truncated step. From 2 to 3 the step is 43690 and the first position is 21845, so the positions are 21845, 65535 and 109225, and the indices are 0, 0 and 1. With exact arithmetic the second position would fall exactly on 65536 and pick index 1 instead. I note this beside the step calculation, because anyone who changes the rounding there would also change which pattern is right.

I describe each ratio by a small Block value: how many source pixels it consumes, how many target pixels it produces, and the source offsets of four consecutive target pixels. For 3:2 the offsets are 0, 0, 1, 2, where the fourth already belongs to the next block. For 4:3 they are 0, 1, 1, 2. The check and the copying loop both read the same value, so they cannot disagree about the pattern.

Deciding by the widths alone would be simpler but wrong on very wide rows. At 3:2 the truncated step loses two units of position per block, and the first column of a block has only 21845 units to spare. From 21848 to 32772, column 32769 has position 1431699455, which gives index 21845, whereas the pattern predicts 21846. So repeats_block compares the table itself: the first four entries with the offsets, and every later entry with the one a block earlier. When it fails, the row is still gathered and the output stays what it is today.

I considered widening the meaning of column_repeat_ to hold these ratios, or keeping the result in a new member. The class documents that field as 1 to 4, or 0 when a row goes through columns_, and I want to leave its declaration alone. Checking at the top of copy() needs no new state. It costs at most one pass over the column table per ratio and per call, which is small beside hundreds of row fills, and a table of another ratio usually fails within a few entries. The object is kept from one stretch to the next while fits() holds, so this pass recurs per call, and I accept that.

A general scheme for any fraction is tempting, but a block of five or more target pixels needs several stores and probably several shuffles. The two ratios here are the ones below 2 whose whole block fits a single register, which is a natural place to stop. The rest stay with gather, whose behaviour does not depend on the ratio.

The end of the row needs care because a load always reads four source pixels while a block consumes only two or three. The loop therefore runs only while x + 4 stays within source_w, and while done + 4 stays within the target width. From 1280 to 1920 that gives 639 blocks, which settle 1917 target pixels, and the last three come from the table. From 1920 to 2560 it is also 639 blocks, with 2556 pixels settled and four left over.

To finish from that point, gather takes a starting column instead of always beginning at 0. The default case passes 0 for other sizes, so they behave as before. At 3:2 each store writes one pixel more than the block holds, and the next store or the final gather writes that position again. Since the fourth offset is already the correct source pixel, both writes carry the same value.

A small row shows both versions agreeing. With source pixels A B C D and a target width of 6, the step is 43690 and the table is 0, 0, 1, 2, 2, 3. The present lines look up six entries and produce A A B C C D. The new lines store A A B C in one go, advance to source pixel 2 and target column 3, and stop because a further load would run past the source. Gathering columns 3 to 5 then writes C C D, which completes the same row.

Very small targets also come out right. From 2 to 3 the table has fewer than four entries, so the check refuses it and the row is gathered. From 3 to 4 the check succeeds, but the first load would need a fourth source pixel, so the loop does nothing and the table fills the whole row. Where SSE2 is not available, the block function has no vector loop and reduces to the same lookup. The source_w parameter is then unused, so I mark it maybe_unused to keep such builds free of a warning.

The decision applies only when column_repeat_ is 0, so the whole repeats and the plain copy keep their cases in the switch. The vertical handling also stays put: a fresh row is completed before a following row may copy it, and rows are still visited from top to bottom. Both pointers use unaligned access, since a row may start at any pixel address.

A test should compare copy() with a plain calculation of the fixed-point indices, using a distinct value for every source pixel. Useful widths are 2 to 3, 3 to 4, 4 to 6, 1280 to 1920, 1920 to 2560 and 21848 to 32772, together with a neighbouring ratio such as 5 to 7. The target pitch should leave padding after each row, filled with a known value that must survive, because that catches a store past the row end. The speed is worth measuring separately, and I make no claim about its size here.

@@ -1,8 +1,9 @@
 /*
  * Splits a nearest-pixel stretch into a planning step and a copying step. The constructor turns
  * each axis into a table that gives the source index of every target position, then checks whether
- * the column table is a plain 1 to 4 times repeat. copy() walks the row table from top to bottom
- * and fills each target row by memcpy, by a widening loop or by table lookup. The tables stay
+ * the column table is a plain 1 to 4 times repeat. copy() first checks any other column table for a
+ * 3:2 or 4:3 enlargement. It then walks the row table from top to bottom and fills each target row
+ * by memcpy, by a widening loop, block by block or by table lookup. The tables stay
  * fixed after construction, so one object serves many frames while fits() holds.
  */
 #include "media/nearest_stretch.hpp"
@@ -14,6 +15,21 @@
 #endif
 
 namespace {
+
+// An enlargement by a fraction, seen as a block that recurs along the row: `from` source pixels
+// become `to` target pixels, and the next block carries on right after both. The lanes give the
+// source pixels of the first four target pixels, counted from the start of the block; where the
+// block is shorter than four, the last lane already belongs to the next one.
+struct Block {
+    int from;
+    std::size_t to;
+    int lanes[4];
+};
+
+// The fractions below 2 whose whole block fits one register of four pixels:
+// A B shown as A A B, and A B C shown as A B B C.
+constexpr Block THREE_TO_TWO{2, 3, {0, 0, 1, 2}};
+constexpr Block FOUR_TO_THREE{3, 4, {0, 1, 1, 2}};
 
 // SDL's nearest stretch steps through the source in 16.16 fixed point from
 // half a step in; its truncated step is kept, so that the pixels agree with
@@ -23,7 +39,9 @@
     if (source <= 0 || target <= 0) return indices;
     // The shift is done in 32 bits, so source must stay below 65536. Going from 2 to 4 gives a
     // step of 32768 and positions 16384, 49152, 81920 and 114688, hence indices 0, 0, 1, 1.
-    // Truncating the step also keeps the last index below source.
+    // Truncating the step also keeps the last index below source, and it settles the tie at 3:2:
+    // from 2 to 3 the positions are 21845, 65535 and 109225, hence indices 0, 0, 1. THREE_TO_TWO
+    // relies on that.
     const std::uint32_t step = (static_cast<std::uint32_t>(source) << 16) / static_cast<std::uint32_t>(target);
     std::uint32_t position = step / 2;
     for (int& index : indices) {
@@ -42,6 +60,18 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i] != static_cast<int>(i) / repeat) return 0;
     return repeat;
+}
+
+// Reads the table instead of trusting the sizes, for the same reason as repeat_of. The first four
+// entries must be the lanes, and every later entry must lie one block after its counterpart in the
+// block before. A table of another ratio usually fails within a few entries.
+bool repeats_block(const std::vector<int>& columns, const Block& block) {
+    if (columns.size() < 4) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (columns[i] != block.lanes[i]) return false;
+    for (std::size_t i = 4; i < columns.size(); ++i)
+        if (columns[i] != columns[i - block.to] + block.from) return false;
+    return true;
 }
 
 template <int REPEAT>
@@ -86,8 +116,30 @@
 }
 
 void gather(const std::uint32_t* __restrict source, std::uint32_t* __restrict target, const int* __restrict columns,
-            std::size_t target_w) {
-    for (std::size_t x = 0; x < target_w; ++x) target[x] = source[columns[x]];
+            std::size_t from, std::size_t target_w) {
+    // Starts at from so that it can finish a row whose first pixels are already written.
+    for (std::size_t x = from; x < target_w; ++x) target[x] = source[columns[x]];
+}
+
+// One load, one shuffle and one store for each block, in place of a table
+// lookup for each pixel. Only for columns that repeats_block accepts.
+template <const Block& BLOCK>
+void widen_blocks(const std::uint32_t* __restrict source, std::uint32_t* __restrict target,
+                  const std::vector<int>& columns, [[maybe_unused]] int source_w) {
+    const std::size_t target_w = columns.size();
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    constexpr int lanes = _MM_SHUFFLE(BLOCK.lanes[3], BLOCK.lanes[2], BLOCK.lanes[1], BLOCK.lanes[0]);
+    // Four pixels are read and written although a block may hold fewer, so both rows are checked
+    // for room. A pixel written beyond the block is right already and is written again later.
+    for (int x = 0; x + 4 <= source_w && done + 4 <= target_w; x += BLOCK.from) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + done), _mm_shuffle_epi32(v, lanes));
+        done += BLOCK.to;
+    }
+#endif
+    // Finishes the end of the row, or the whole row without SSE2.
+    gather(source, target, columns.data(), done, target_w);
 }
 
 const std::uint32_t* row_at(const std::uint32_t* pixels, std::ptrdiff_t pitch, int y) {
@@ -118,6 +170,9 @@
                           std::ptrdiff_t target_pitch) const {
     const std::size_t target_w = columns_.size();
     const std::size_t row_bytes = target_w * sizeof(std::uint32_t);
+    // Settled once for all rows; a match costs one pass over the column table.
+    const bool three_to_two = column_repeat_ == 0 && repeats_block(columns_, THREE_TO_TWO);
+    const bool four_to_three = column_repeat_ == 0 && repeats_block(columns_, FOUR_TO_THREE);
     for (std::size_t y = 0; y < rows_.size(); ++y) {
         std::uint32_t* out = row_at(target, target_pitch, static_cast<int>(y));
         // A source row shown on several target rows is widened once; the
@@ -135,7 +190,14 @@
         case 2: widen<2>(in, out, source_w_); break;
         case 3: widen<3>(in, out, source_w_); break;
         case 4: widen<4>(in, out, source_w_); break;
-        default: gather(in, out, columns_.data(), target_w); break;
+        default:
+            if (three_to_two)
+                widen_blocks<THREE_TO_TWO>(in, out, columns_, source_w_);
+            else if (four_to_three)
+                widen_blocks<FOUR_TO_THREE>(in, out, columns_, source_w_);
+            else
+                gather(in, out, columns_.data(), 0, target_w);
+            break;
         }
     }
 }
